The panel kit's tests barely check what the question and picker dialogs answer. The theme test dismisses the question with its cancel button, and it only pictures the date picker and closes it. Escape and a click beside the card are not tried on these dialogs, and the time picker is not opened at all. A dismissal taken for a yes would lose a user's input unnoticed. For the question, the date picker and the time picker, the tests should pin down the answer after confirm, cancel, Escape and a click beside the card.

The theme test pickerAndQuestionWearTheTheme brings up a date picker and a question, but it is about colours. It builds a PanelDatePickerDialog from a request, opens it, grabs it and closes it. The request never goes through DialogDatePicker, so the day that a caller would receive is not looked at. The question does go through DialogConfirmer, and the test ends by checking that the answer after the cancel button is false. That is one way out of one dialog.

What callers depend on is the answer. The Confirmer interface says that dismissing the dialog in any other way than with the confirm button answers false. PanelOverlayDialog says that a click beside the card closes it, as does Esc. These two statements together are a contract, and a mistake in it is costly: a discard question that reads Escape as a yes throws away a form the user wanted to keep. The pickers have the same shape, with an empty optional in place of false.

Every one of these dialogs can be left in the same four ways: the confirm button, the cancel button, Escape, and a click beside the card. I therefore want one table of ways out and three tests that use it, one for the question, one for the date picker and one for the time picker. Writing twelve separate tests would repeat the setup twelve times. A single test that loops over the dialogs would hide which dialog failed, whereas a data row under a named slot reports both the dialog and the way out.

The table needs a column for the way out. I use a small enum, DialogExit, but store it as an int and convert it back in the test. The enum lives in the anonymous namespace of this test, and an int column avoids any question of registering a metatype for it. The second column, accepted, is true only for the confirm button.

Finding the dialog needs some care. The theme test currently searches for the object name panelConfirmDialog and retries until the dialog is visible. For the pickers I have no object name to rely on, but I do have their types. So waitForOverlay searches the children of the window by type, takes one that is visible, waits until it is exposed and then flushes the queued events. The visibility condition matters because a dialog that is closed but not yet deleted can still be among the children.

The theme test can use the same helper for its question. Searching by type alone would be weaker than what it does today, since the name would no longer be part of the condition. I keep that check by comparing objectName() with panelConfirmDialog straight after the wait. The picker opened earlier in that test is closed by then, so it is not visible and cannot be mistaken for the question.

The click beside the card needs a position that is beside it at any card size. I take it from cardGeometry(): half of the card's left edge for x, and the card's centre for y. For example, in a window 900 px wide, a centred card 400 px wide starts at x 250, and the press lands at x 125. A fixed corner such as (0, 0) would be a trap, because QTest treats a null point as a request for the widget's centre, which is where the card is.

For that case I send only a mouse press. PanelOverlayDialog overrides mousePressEvent and declares no release handler, so the press should be what closes it. A release sent afterwards would go to a dialog that is already on its way out, and it would add nothing to the check.

The pickers need one more precaution. If the test confirmed the day the picker opened with, an implementation that simply handed back request.initial would pass. So the date test first checks that selectedDate() is the initial day, 15 December 2026, and then selects 20 December before leaving the dialog. With the confirm button the answer must be 20 December. With Escape it must be no day at all, even though 20 December is selected at that moment.

The time test follows the same line. It opens at 08:30, checks selectedTime(), and sets the hour box to 17 and the minute box to 45. Confirming must give 17:45, and the other three ways must give no time. Changing both boxes also shows that neither the hour nor the minute is left at its opening value.

There is a subtlety in waiting for a picker's answer. For the question, an empty std::optional<bool> can mean that no answer has come yet. For a picker, an empty optional is itself a valid answer, so waiting for a value would time out on every dismissal. I use a separate flag, answered, which the coroutine sets after it has stored the result. The tests also check before leaving the dialog that no answer has arrived, so an answer that comes too early is caught as well.

The coroutine that asks is a lambda with captures, and those captures live in the lambda object and not in the coroutine frame. The lambda has to stay alive until the answer is written, so each test keeps it in a named variable, in the way the theme test does with ask. The task object is kept in a local variable too.

The date request moves out of the theme test into a function, dueDateRequest(), because two tests now need the same texts and the same range. The values stay as they are: the year 2026 as the range and 15 December as the initial day. The picture of the date picker therefore shows the same month as before. The time request is used in one place only, so it stays inside its test.

One assumption rests on code outside this test. I expect both pickers to treat Escape and a click beside the card as no answer. Their return type is an optional, the cancel text is documented as answering none, and they share the overlay base class with the question, so this is probably how they behave. The range limits of the calendar are a separate matter, and I leave them out. The comment at the top of the test also has to mention the dialogs' answers, and QSpinBox and optional need their own includes because the new tests use them directly.

@@ -1,5 +1,5 @@
 // The panel kit: module header, states, badge, primary button, keyboard scope of a form
-// dialog, and how a sample form looks in both themes.
+// dialog, what the question and picker dialogs answer, and how a sample form looks in both themes.
 #include "components/panelComponent/widgets/panelCard.h"
 #include "components/panelComponent/widgets/panelDatePicker.h"
 #include "components/panelComponent/widgets/panelFormKeyboardScope.h"
@@ -30,9 +30,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tst_panelcomponents {
 
@@ -107,6 +110,76 @@
     int cancels = 0;
 };
 
+// The ways a user can leave one of the kit's overlay dialogs.
+enum class DialogExit { Confirm, Cancel, Escape, BesideCard };
+
+// One row for each way out. Only the confirm button accepts; the other three give up.
+void addDialogExitRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("confirm button") << int(DialogExit::Confirm) << true;
+    QTest::newRow("cancel button") << int(DialogExit::Cancel) << false;
+    QTest::newRow("Escape") << int(DialogExit::Escape) << false;
+    QTest::newRow("click beside the card") << int(DialogExit::BesideCard) << false;
+}
+
+// Waits for a dialog of the wanted type over the window; null when none comes up in time. Only a
+// visible one counts, because a closed dialog may still wait for its deletion.
+template <typename Dialog>
+Dialog *waitForOverlay(const QWidget &window)
+{
+    Dialog *shown = nullptr;
+    const auto onScreen = [&] {
+        for (Dialog *dialog : window.findChildren<Dialog *>()) {
+            if (dialog->isVisible())
+                shown = dialog;
+        }
+        return shown != nullptr;
+    };
+    if (!QTest::qWaitFor(onScreen) || !QTest::qWaitForWindowExposed(shown))
+        return nullptr;
+    // Layout requests may still be queued, and the card has its final place only after them.
+    test::flushEvents();
+    return shown;
+}
+
+void leaveDialog(PanelOverlayDialog *dialog, DialogExit way, QPushButton *confirm, QPushButton *cancel)
+{
+    switch (way) {
+    case DialogExit::Confirm:
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        break;
+    case DialogExit::Cancel:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case DialogExit::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case DialogExit::BesideCard: {
+        // Halfway between the dialog's left edge and the card. The press alone closes the dialog,
+        // so no release is sent after it.
+        const QRect card = dialog->cardGeometry();
+        QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(card.left() / 2, card.center().y()));
+        break;
+    }
+    }
+}
+
+// A day asked for within one year, opening in its last month.
+DatePickRequest dueDateRequest()
+{
+    DatePickRequest request;
+    request.helpText = QStringLiteral("Vade tarihini seçin");
+    request.cancelText = QStringLiteral("Vazgeç");
+    request.confirmText = QStringLiteral("Seç");
+    request.first = QDate(2026, 1, 1);
+    request.last = QDate(2026, 12, 31);
+    request.initial = QDate(2026, 12, 15);
+    return request;
+}
+
 // Builds one page with the kit's main pieces for the screenshot test. The page belongs to the
 // window, and widgets made here without a parent get one when they are added to a layout or handed
 // to a kit widget. The callbacks are empty because nothing on this page is clicked.
@@ -211,6 +284,8 @@
     void escapeWhileBusyDoesNothing();
     void escapeOnCleanFormCancelsAtOnce();
     void discardQuestionAsADialog();
+    void questionAnswers_data();
+    void questionAnswers();
     void emptyStateAction_data();
     void emptyStateAction();
     void errorStateRetries();
@@ -224,6 +299,10 @@
     void headerMarksItsMainAction();
     void pickerAndQuestionWearTheTheme_data();
     void pickerAndQuestionWearTheTheme();
+    void datePickerAnswers_data();
+    void datePickerAnswers();
+    void timePickerAnswers_data();
+    void timePickerAnswers();
 };
 
 // Qt Test calls init() before every test and again before every data row. The theme is set on the
@@ -607,6 +686,32 @@
     QTRY_COMPARE(form.cancels, 1);
 }
 
+void TestPanelComponents::questionAnswers_data() { addDialogExitRows(); }
+
+// Whoever asks gets a yes from the confirm button only; every way of dismissing the question is a no.
+void TestPanelComponents::questionAnswers()
+{
+    QFETCH(int, way);
+    QFETCH(bool, accepted);
+    QWidget window;
+    window.resize(900, 640);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    DialogConfirmer confirmer(&window);
+    std::optional<bool> answer;
+    // Named, because the captures have to outlive the suspended task.
+    const auto ask = [&]() -> QCoro::Task<void> { answer = co_await confirmer.confirm(panelDiscardChangesRequest()); };
+    QCoro::Task<void> asking = ask();
+    auto *question = waitForOverlay<PanelOverlayDialog>(window);
+    QVERIFY(question);
+    QVERIFY(!answer.has_value());
+    leaveDialog(question, DialogExit(way), question->findChild<QPushButton *>(QStringLiteral("panelConfirmAccept")),
+                question->findChild<QPushButton *>(QStringLiteral("panelConfirmCancel")));
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, accepted);
+}
+
 void TestPanelComponents::emptyStateAction_data()
 {
     QTest::addColumn<QString>("label");
@@ -819,14 +924,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
-    DatePickRequest request;
-    request.helpText = QStringLiteral("Vade tarihini seçin");
-    request.cancelText = QStringLiteral("Vazgeç");
-    request.confirmText = QStringLiteral("Seç");
-    request.first = QDate(2026, 1, 1);
-    request.last = QDate(2026, 12, 31);
-    request.initial = QDate(2026, 12, 15);
-    auto *picker = new PanelDatePickerDialog(&window, request);
+    auto *picker = new PanelDatePickerDialog(&window, dueDateRequest());
     // close() further down destroys the picker, so neither it nor its calendar may be used after
     // that call.
     picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -861,11 +959,9 @@
     // Runs at once up to the co_await and is then suspended while the question is open. The click
     // on the cancel button below lets it continue and fill in answer.
     QCoro::Task<void> asking = ask();
-    PanelOverlayDialog *question = nullptr;
-    QTRY_VERIFY((question = window.findChild<PanelOverlayDialog *>(QStringLiteral("panelConfirmDialog")))
-                && question->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(question));
-    test::flushEvents();
+    auto *question = waitForOverlay<PanelOverlayDialog>(window);
+    QVERIFY(question);
+    QCOMPARE(question->objectName(), QStringLiteral("panelConfirmDialog"));
     const QImage asked = question->grab().toImage();
     // The card's rectangle is used directly on the grab of the question, so it has to be in the
     // question's own coordinates. The pixel 6 px below the card's top edge is past the border and
@@ -880,6 +976,80 @@
     applyTheme(*qApp, themeFor(false));
 }
 
+void TestPanelComponents::datePickerAnswers_data() { addDialogExitRows(); }
+
+// The chosen day differs from the one the picker opens with, so handing back the initial day
+// would fail. Dismissing the picker answers no day, although one is chosen.
+void TestPanelComponents::datePickerAnswers()
+{
+    QFETCH(int, way);
+    QFETCH(bool, accepted);
+    QWidget window;
+    window.resize(900, 640);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const DatePickRequest request = dueDateRequest();
+    const QDate chosen(2026, 12, 20);
+    DialogDatePicker picker(&window);
+    // Kept apart from the day, because no day is an answer too.
+    bool answered = false;
+    std::optional<QDate> day;
+    const auto ask = [&]() -> QCoro::Task<void> {
+        day = co_await picker.pick(request);
+        answered = true;
+    };
+    QCoro::Task<void> asking = ask();
+    auto *dialog = waitForOverlay<PanelDatePickerDialog>(window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->selectedDate(), request.initial);
+    dialog->calendar()->setSelectedDate(chosen);
+    QVERIFY(!answered);
+    leaveDialog(dialog, DialogExit(way), dialog->confirmButton(), dialog->cancelButton());
+    QTRY_VERIFY(answered);
+    QCOMPARE(day.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*day, chosen);
+}
+
+void TestPanelComponents::timePickerAnswers_data() { addDialogExitRows(); }
+
+// As for the day: both boxes are changed before the dialog is left.
+void TestPanelComponents::timePickerAnswers()
+{
+    QFETCH(int, way);
+    QFETCH(bool, accepted);
+    QWidget window;
+    window.resize(900, 640);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TimePickRequest request;
+    request.helpText = QStringLiteral("Saati seçin");
+    request.cancelText = QStringLiteral("Vazgeç");
+    request.confirmText = QStringLiteral("Seç");
+    request.initial = QTime(8, 30);
+    DialogTimePicker picker(&window);
+    bool answered = false;
+    std::optional<QTime> time;
+    const auto ask = [&]() -> QCoro::Task<void> {
+        time = co_await picker.pick(request);
+        answered = true;
+    };
+    QCoro::Task<void> asking = ask();
+    auto *dialog = waitForOverlay<PanelTimePickerDialog>(window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->selectedTime(), request.initial);
+    dialog->hourBox()->setValue(17);
+    dialog->minuteBox()->setValue(45);
+    QVERIFY(!answered);
+    leaveDialog(dialog, DialogExit(way), dialog->confirmButton(), dialog->cancelButton());
+    QTRY_VERIFY(answered);
+    QCOMPARE(time.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*time, QTime(17, 45));
+}
+
 KORVANE_TEST_MAIN(TestPanelComponents)
 
 } // namespace tst_panelcomponents
